Make the ends of scene faults along the track count in proportion. Today `SceneFaults::apply()` decides from a stretch's middle whether the stretch lies in a gap, glare or shadow, or within reach of a crossing piece. When the row of ground points runs at an angle to the track, a stretch cut by such an end therefore gets the full effect or none, although edges across the track are already weighted by share. Each of these faults should affect a stretch by the share it really covers, including across the lap seam. Rows square to the track should keep their results.

`apply()` works on the stretches between neighbouring ground points and gives each one a mean reflectance and a share of the light. The class comment in the header promises that marks on the ground change a stretch's mean by the share of it that they cover. The present code keeps that promise in only one direction. Across the track, `covered()` returns a fraction. Along the track, `within(sj, ...)` tests the single value `sj`, the middle of the stretch's two arc lengths, and returns a yes or no.

When the row lies square to the track, this does no harm. All its points have the same arc length, so a stretch really is wholly before or wholly after a fault's end. Once the row is at an angle, as it is when a car has turned away from the track's heading, `s[j]` and `s[j + 1]` differ, and a fault's end can fall between them. The result then jumps from no effect to full effect as the middle passes the end. A camera pixel should see a gradual change there.

A shadow shows this most simply. Suppose it starts at 5 m, is 0.4 m long and has a `light` of 0.3, and a stretch runs from s = 4.998 to s = 5.006. The middle is 5.002, so `within` says yes and the light becomes 0.3 for the whole stretch. In fact the first quarter of the stretch is still in full light. The right mean is 0.75 times 0.3 plus 0.25, which is 0.475, and that is what the new lines give.

The obvious small repair is to compute a share along the track with `covered()` and multiply it by the share across. That is wrong for gaps and glares, because the two shares belong to the same line, and what matters is whether they cover the same piece of it. Take a left border gap starting at 2 m and a stretch whose offset goes from 0.275 to 0.285 while its arc length goes from 2.005 down to 1.997. With the inner edge of the line at 0.28, the tape is on the second half of the stretch, and the gap covers the first 0.625 of it. They share only 0.125 of the stretch, whereas the product would be 0.3125.

With a surface of 0.80 and a line of 0.07, the plain mean of that stretch is 0.435. The present code finds the middle, 2.001, inside the gap, adds half of 0.73 and arrives at 0.80, as if no tape were left. With the true common share of 0.125, the mean is 0.52625. That matches the ground, since 0.375 of the stretch still lies on tape.

So I need to know where on the stretch each condition holds, and a bare fraction cannot tell me that. I replace `covered()` with a small `Part` type, which holds the start and end of a piece as fractions of the way from the first point to the second. `part_inside()` clips one coordinate against a range, and `shared()` measures the overlap of two parts. All coordinates used here change linearly along a stretch, so intersecting such parts is exact for a straight stretch over a rectangular mark. It needs no sampling and no step size to choose.

`covered()` treats an interval narrower than 1e-12 as a point, to avoid dividing by nearly zero. `part_inside()` needs the same rule for a coordinate that hardly changes, and I keep the same threshold and the same closed comparison. The order of the two points also has to be irrelevant, because offsets and arc lengths may rise or fall along the row. Taking the minimum and maximum of the two boundary crossings handles both directions.

Arc length needs more care because the track is closed. I measure the first point from the fault's start and wrap it into one lap, as `within` does. The second point follows by adding the stretch's step, without any wrapping of its own, so the stretch stays in one piece. It may then run past either end of the lap, so the fault is also looked for one lap back and one lap on. On a 10 m track with a shadow starting at 0, a stretch from 9.998 to 10.006 meets the copy that starts at 10 and gets a share of 0.75.

Those copies are disjoint only while the fault is shorter than the lap. A fault at least as long as the lap would overlap its own copies and be counted twice, so I handle it first and let it cover the stretch everywhere along the track. Such a fault has no visible end anyway.

I keep `within()` for the case where the stretch has practically one arc length. It is half-open, so a place exactly at a fault's end is outside, whereas the closed range in `part_inside()` would include it. Passing the same `sj` to it means that a row square to the track gets the same decision as now. It also leaves the private declaration in the header in use, and the header does not need to change.

The crossing has the same flaw in its own coordinates. It compares the middle of the stretch along the piece's axis with `reach_m` and skips or keeps the whole stretch. I clip the stretch to the range from `-c.reach_m` to `c.reach_m` and intersect the result with each line band. The cap at 1.0 and the blend over the gaps stay as they are, so the order in which marks cover each other does not change.

For the shadow, I write the factor as `share * sh.light + (1.0 - share)`. With a share of 1 this is exactly `sh.light`, and with a share of 0 it is exactly 1, so stretches wholly inside or outside get the factor they get now. Where two shadows both cut one stretch, the factors are still multiplied, which is an approximation for that stretch. Solving it exactly would need the pieces of all shadows together, and I do not think that a single stretch justifies it. The lighting gradient keeps using the middle, which already gives the mean of a linear change away from the seam.

The signature of `apply()` stays the same, and the camera, which passes its pixel edges and its `means` and `shares` arrays, needs no change. What it will notice is softer fault ends when the car is at an angle. The extra cost is a few divisions per fault and stretch, which should be small for the handful of faults that a run probably has.

Tests should pin down the two worked examples above with their values, and the same stretches with their points in reverse order. They should also cover a stretch over the lap seam, a fault longer than the lap, and a crossing line cut at its reach. A row square to the track, placed just before, at and just after a fault's end, should confirm that the half-open rule still holds. Any existing check that compares an oblique row at a fault's end against the full effect would have to be looked at, though I expect that such checks probably stay well inside the faults.

@@ -3,7 +3,9 @@
  * reflects and how brightly it is lit. The constructor sorts the faults by kind into lists of
  * gaps, crossings, glares and shadows plus one optional lighting gradient. Later, apply() places
  * each stretch between neighbouring points along and across the track, then runs through those
- * lists. Reflectance faults adjust the means the caller passes in, while lighting faults go to a
+ * lists. A fault with edges counts by the share of a stretch that lies within them, along the
+ * track as well as across it. Reflectance faults adjust the means the caller passes in, while
+ * lighting faults go to a
  * separate output. The track's length, widths and reflectances are copied at construction, so
  * apply() needs only a projection and the points.
  */
@@ -18,19 +20,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Share of the interval between a and b (in either order) that lies within [lo, hi].
-double covered(double a, double b, double lo, double hi) {
-    const double from = std::min(a, b);
-    const double to = std::max(a, b);
-    // An interval of almost no width would divide by nearly zero below, so it counts as a point:
-    // wholly in or wholly out.
-    if (to - from < 1e-12) {
-        return from >= lo && from <= hi ? 1.0 : 0.0;
-    }
-    // For a = 0.19, b = 0.23 and the range 0.20 to 0.22 the overlap is 0.02 of 0.04, a share of
-    // 0.5. Disjoint ranges give a negative overlap and so 0.
-    const double overlap = std::min(to, hi) - std::max(from, lo);
-    return overlap > 0.0 ? overlap / (to - from) : 0.0;
+// A piece of the stretch between two neighbouring points, as fractions of the way from the first
+// point (0) to the second (1). It is empty when `to` is not above `from`.
+struct Part {
+    double from;
+    double to;
+};
+
+constexpr Part kWhole{0.0, 1.0};
+
+// The part of a stretch on which a coordinate that runs evenly from a to b lies within [lo, hi].
+Part part_inside(double a, double b, double lo, double hi) {
+    // A coordinate that hardly changes would divide by nearly zero below, so the stretch counts
+    // as a point: wholly in or wholly out.
+    if (std::fabs(b - a) < 1e-12) {
+        return a >= lo && a <= hi ? kWhole : Part{0.0, 0.0};
+    }
+    // For a = 0.19, b = 0.23 and the range 0.20 to 0.22 this is the part from 0.25 to 0.75. A
+    // falling coordinate meets hi before lo, hence the min and max of the two.
+    const double at_lo = (lo - a) / (b - a);
+    const double at_hi = (hi - a) / (b - a);
+    return {std::max(0.0, std::min(at_lo, at_hi)), std::min(1.0, std::max(at_lo, at_hi))};
+}
+
+// Share of the stretch that lies in both parts. Disjoint parts give a negative overlap and so 0.
+double shared(const Part& p, const Part& q) {
+    return std::max(0.0, std::min(p.to, q.to) - std::max(p.from, q.from));
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
 }
 
 // Tests the half-open stretch from from_m on, across the lap seam too: on a 10 m track with from_m
-// 9.5 and length_m 1, s = 0.2 gives -9.3, wrapped to 0.7, which is inside.
+// 9.5 and length_m 1, s = 0.2 gives -9.3, wrapped to 0.7, which is inside. It judges one place
+// only; apply() itself clips a stretch whose ends differ in s.
 bool SceneFaults::within(double s, double from_m, double length_m) const {
     double d = std::fmod(s - from_m, length_m_);
     if (d < 0.0) {
@@ -93,7 +109,9 @@
 
 // Works on the points - 1 stretches between neighbours: means must already hold the plain track's
 // values and is changed in place, light is overwritten. The view must be the projection of the
-// middle point, as the other points are placed relative to it.
+// middle point, as the other points are placed relative to it. A stretch cut by an edge of a gap,
+// crossing, glare or shadow gets that fault's effect in proportion to the share inside; the
+// lighting gradient is taken at the stretch's middle.
 void SceneFaults::apply(const TrackProjection& view, const double* xs, const double* ys, int points,
                         double* means, double* light) const {
     const int mid = points / 2;
@@ -115,23 +133,48 @@
     const double hi_left = half_width_m_ + line_width_m_;
     for (int j = 0; j + 1 < n; ++j) {
         const double sj = 0.5 * (s[j] + s[j + 1]);
+        const double step = s[j + 1] - s[j];
+        // Share of this stretch that lies in the part `across` and also within the length_m metres
+        // of track from from_m on.
+        const auto share_of = [&](double from_m, double length_m, const Part& across) -> double {
+            // A stretch square to the track is at one arc length, so it is wholly in or out.
+            if (std::fabs(step) < 1e-12) {
+                return within(sj, from_m, length_m) ? shared(across, kWhole) : 0.0;
+            }
+            // A fault as long as the lap would overlap its own copies below and count twice.
+            if (length_m >= length_m_) {
+                return shared(across, kWhole);
+            }
+            // Measured from the fault's start, the first point comes to between 0 and one lap.
+            // The second can lie past either end of that, so the fault is looked for one lap back
+            // and one lap on too.
+            double first = std::fmod(s[j] - from_m, length_m_);
+            if (first < 0.0) {
+                first += length_m_;
+            }
+            double share = 0.0;
+            for (int lap = -1; lap <= 1; ++lap) {
+                const double start = lap * length_m_;
+                share += shared(across, part_inside(first, first + step, start, start + length_m));
+            }
+            return share;
+        };
         double m = means[j];
         double l = 1.0;
         for (const Gap& g : gaps_) {
-            if (!within(sj, g.from_m, g.length_m)) {
-                continue;
-            }
-            const double share = g.left ? covered(offset[j], offset[j + 1], lo_left, hi_left)
-                                        : covered(offset[j], offset[j + 1], -hi_left, -lo_left);
-            m += share * (surface_ - line_);
+            const Part tape = g.left ? part_inside(offset[j], offset[j + 1], lo_left, hi_left)
+                                     : part_inside(offset[j], offset[j + 1], -hi_left, -lo_left);
+            m += share_of(g.from_m, g.length_m, tape) * (surface_ - line_);
         }
         for (const Crossing& c : crossings_) {
             const double ax = xs[j] - c.x_m;
             const double ay = ys[j] - c.y_m;
             const double bx = xs[j + 1] - c.x_m;
             const double by = ys[j + 1] - c.y_m;
-            const double along = 0.5 * ((ax + bx) * c.dx + (ay + by) * c.dy);
-            if (std::fabs(along) > c.reach_m) {
+            // The part of the stretch between the two ends of the crossing piece.
+            const Part piece = part_inside(ax * c.dx + ay * c.dy, bx * c.dx + by * c.dy,
+                                           -c.reach_m, c.reach_m);
+            if (piece.to <= piece.from) {
                 continue;
             }
             // Distances across the crossing piece's axis.
@@ -139,7 +182,8 @@
             const double db = -bx * c.dy + by * c.dx;
             double share = 0.0;
             for (double o : c.line_offsets_m) {
-                share += covered(da, db, o - 0.5 * line_width_m_, o + 0.5 * line_width_m_);
+                share += shared(piece, part_inside(da, db, o - 0.5 * line_width_m_,
+                                                   o + 0.5 * line_width_m_));
             }
             // The line bands can together claim more than the whole stretch, and a share above 1
             // would make the blend below overshoot.
@@ -149,15 +193,14 @@
             m = m * (1.0 - share) + line_ * share;
         }
         for (const Glare& g : glares_) {
-            if (within(sj, g.from_m, g.length_m)) {
-                m += g.strength * covered(offset[j], offset[j + 1], g.offset_m - 0.5 * g.width_m,
-                                          g.offset_m + 0.5 * g.width_m);
-            }
+            const Part across = part_inside(offset[j], offset[j + 1], g.offset_m - 0.5 * g.width_m,
+                                            g.offset_m + 0.5 * g.width_m);
+            m += g.strength * share_of(g.from_m, g.length_m, across);
         }
         for (const Shadow& sh : shadows_) {
-            if (within(sj, sh.from_m, sh.length_m)) {
-                l *= sh.light;
-            }
+            // A shadow spans the whole width. The rest of the stretch keeps its light.
+            const double share = share_of(sh.from_m, sh.length_m, kWhole);
+            l *= share * sh.light + (1.0 - share);
         }
         if (gradient_) {
             // fmod keeps the sign of sj, and a row near the start can reach back to a negative s;
